The tests for the emergency stop note a single process group and check that it ends with SIGKILL. They do not cover a group that has been removed again, several groups noted at once, or a group noted after others have left. A removed group matters most, because its number may belong to someone else by the time a signal handler kills. Please extend the tests so that a removed group is shown to survive, both on the forced exit and when the stop runs directly, while the groups still noted end with SIGKILL. The program itself stays as it is.

The death test drives a stuck process with a lambda that installs a `UnixSignalPipe`, sets `EmergencyStop::killAll` as the last step, notes one group and raises SIGTERM. The process then ends either through a second signal or through the grace. Afterwards the parent asks `endingSignal` how the group ended and expects SIGKILL. That proves that `killAll` reaches a noted group, but it says nothing about which groups it must leave alone.

`EmergencyStop` also declares `remove`, and this test never calls it. If `remove` did nothing at all, both cases would still pass, because the only group involved is one that should die. In practice that failure would be harmful: once a child has been reaped, the system may give its number to an unrelated process group, and a late SIGKILL would hit that group. The header also speaks of a table and of every noted group, yet the table holds only one entry here.

The main difficulty is how to observe that a group was spared. A `waitpid` with `WNOHANG` right after the kill could return 0 simply because the killed process has not ended yet, so a wrongly killed group could pass as alive. I prefer a check that does not depend on timing: I send SIGTERM to the group and then wait for it. A group that was spared dies from SIGTERM. A group that the emergency stop had already hit reports SIGKILL, because a pending SIGKILL is not replaced by a later SIGTERM.

This fits what is there already. `endingSignal` returns `WTERMSIG(status)` for a group ended by a signal and 0 otherwise, so a small helper only has to send SIGTERM and return that result. The helper gets the negated group number, because the whole process group is the target. That makes a valid number essential: with a failed spawn the value is probably -1, and negating it would address process 1. Each spawn is therefore followed by `ASSERT_GT` before its number goes anywhere.

In the stuck process I note the finished group first, then the group that must die, and then remove the finished one. The order is deliberate. If the table is an array of slots, as is likely, this leaves an empty slot in front of the live entry, so a `killAll` that stopped at the first empty slot would miss the live group and the existing SIGKILL check would fail. Noting and removing the finished group before the other one would probably let the second reuse the slot and hide that mistake.

Take group 4301 as the finished one and group 4302 as `first`. Today `stuck(first, 30, true)` notes only 4302, the process exits with 128 + SIGTERM, which is 143, and `endingSignal(4302)` gives 9. With the finished group passed as well, those two results stay the same, and ending 4301 afterwards must give 15. If `remove` were broken, 4301 would report 9 and the check would fail, whereas the present test has no way of noticing.

One finished group can serve both death cases. The test spawns it before the first case and ends it after the second, so a single SIGTERM result covers the second signal and the grace alike. The grace case waits one second, which leaves ample room within the 30 seconds that `sleep` probably runs. The death test style is `fast`, so the statement runs in a forked child and the table entries made there do not reach the parent.

Several groups at once are easier to check without a forced exit, so I also want a case that calls `killAll` directly in the test process. It notes three groups, expects `add` to accept each of them, removes the middle one and kills. The two outer groups must end with SIGKILL. I considered filling the table to see `add` return false, but the header gives no capacity, and a test should not guess one.

The direct case can also cover a child that starts after others have left. Once the two killed groups are reaped and removed, the case notes a new group and calls `killAll` again. The new group must end with SIGKILL. The finished group is still running during this second call, so its final SIGTERM result shows that it was spared twice. Removing every number that was noted also matters for cleanliness, since the table belongs to the process and later tests may run in it.

Nothing in the program has to change, and every present check keeps its expectation. The comment above the death test should mention the removed group, because the test now covers it. If an assertion stops a test early, the leftover `sleep` processes end by themselves, so I see no need for a cleanup guard around them.

@@ -79,30 +79,76 @@
     return ::waitpid(group, &status, 0) == group && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
+// Ends a group that the emergency stop should have spared and tells how it ended: SIGTERM
+// when it was still running, SIGKILL when the emergency stop had reached it after all.
+int endSparedGroup(pid_t group)
+{
+    ::kill(-group, SIGTERM);
+    return endingSignal(group);
+}
+
 // A main thread stuck in a blocking call never takes the orderly way out: a second signal,
 // or the grace after the first, ends the child's group and the process from the handler.
+// A group that was removed before is spared.
 TEST(UnixSignalPipe, ASecondSignalOrTheGraceEndsAStuckProcessAndItsChild)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
-    const auto stuck = [](pid_t group, unsigned grace, bool second) {
+    const auto stuck = [](pid_t group, pid_t finished, unsigned grace, bool second) {
         UnixSignalPipe pipe({SIGTERM, SIGINT});
         pipe.setForcedExit(grace, &EmergencyStop::killAll);
+        // Noted first and removed last: what it leaves behind must not hide the other one.
+        EmergencyStop::add(finished);
         EmergencyStop::add(group);
+        EmergencyStop::remove(finished);
         ::raise(SIGTERM);
         if (second)
             ::raise(SIGINT);
         for (;;)
             ::pause();
     };
+    const pid_t finished = spawnGroup();
+    ASSERT_GT(finished, 0);
     const pid_t first = spawnGroup();
     ASSERT_GT(first, 0);
-    EXPECT_EXIT(stuck(first, 30, true), ::testing::ExitedWithCode(128 + SIGTERM), "");
+    EXPECT_EXIT(stuck(first, finished, 30, true), ::testing::ExitedWithCode(128 + SIGTERM), "");
     EXPECT_EQ(endingSignal(first), SIGKILL);
 
     const pid_t second = spawnGroup();
     ASSERT_GT(second, 0);
-    EXPECT_EXIT(stuck(second, 1, false), ::testing::ExitedWithCode(128 + SIGTERM), "");
+    EXPECT_EXIT(stuck(second, finished, 1, false), ::testing::ExitedWithCode(128 + SIGTERM), "");
     EXPECT_EQ(endingSignal(second), SIGKILL);
+    EXPECT_EQ(endSparedGroup(finished), SIGTERM) << "a removed group was killed";
+}
+
+// Every group still noted is reached, wherever it stands in the table. A removed one is
+// spared: its number may belong to someone else by then.
+TEST(EmergencyStop, NotedGroupsAreKilledAndARemovedOneIsSpared)
+{
+    const pid_t earlier = spawnGroup();
+    ASSERT_GT(earlier, 0);
+    const pid_t finished = spawnGroup();
+    ASSERT_GT(finished, 0);
+    const pid_t later = spawnGroup();
+    ASSERT_GT(later, 0);
+    EXPECT_TRUE(EmergencyStop::add(earlier));
+    EXPECT_TRUE(EmergencyStop::add(finished));
+    EXPECT_TRUE(EmergencyStop::add(later));
+    EmergencyStop::remove(finished);
+    EmergencyStop::killAll();
+    EXPECT_EQ(endingSignal(earlier), SIGKILL);
+    EXPECT_EQ(endingSignal(later), SIGKILL);
+    EmergencyStop::remove(earlier);
+    EmergencyStop::remove(later);
+
+    // A child started after the others have left is covered as well.
+    const pid_t next = spawnGroup();
+    ASSERT_GT(next, 0);
+    EXPECT_TRUE(EmergencyStop::add(next));
+    EmergencyStop::killAll();
+    EXPECT_EQ(endingSignal(next), SIGKILL);
+    EmergencyStop::remove(next);
+
+    EXPECT_EQ(endSparedGroup(finished), SIGTERM) << "a removed group was killed";
 }
 
 // Under a file size limit a write fails; it must not end the program with SIGXFSZ.
